When a profile file is refused, the status line says only that reading failed. The user cannot tell a damaged file from one of another kind or format, or from one with values that are not accepted. A profile that does load can also be incomplete, carry extra bytes, or lose part of its calibration, and nothing says so. Loading a profile should tell the user, through the notes of the front end, why an opened file was refused and what is doubtful about a loaded one. Status lines, return values and what gets loaded should stay as they are.

loadProfile has one failure branch for everything that happens after the file is opened. Its condition joins a FileResult other than ok, a false from readProfileBody and a false from check, and all of them end in "status : failed to read a file '%s'". readProfileBody merges causes too: a file shorter than the header, a format other than profileFormat, and a state that isSound rejects all come back as false. By the time the message is built, the reason is gone.

The success side is silent in a different way. soundCalibration may clear the whole calibration or single values of it, and layOver leaves the fields that a short body does not reach at the values of the state passed in. The read is also limited to profileFileSize, so anything behind that is cut off before the code could know about it. In each of these cases the user sees the plain success line.

The seam for this already exists. Screens has tellNote, described as a remark beside an answer about what was mended or is doubtful, and the console writes it to standard error. The doubts about a loaded profile match that description directly. The reason for a refusal stretches it a little, but it is still a remark beside the status line, which keeps giving the outcome.

I considered putting the reason into the status text instead. That would change a string that tests or scripts probably compare, and it would make a one-line field long. I leave both status strings and both return values alone and send the note after the status line. Since tellNote does nothing by default, a front end that does not fill it in behaves as before.

To keep the cause, the reading function returns an enumeration instead of a bool, much as ParametersRead does for the parameter file. I let it run the caller's check as well, so that one value describes the whole outcome. The order stays the same: header size, format, soundness, then check. The check is therefore still called only for a state that isSound accepts, which is what ProfileCheck promises its implementers.

The copies that loadProfile works on move into one struct, together with the header as it stands in the file. The raw header is needed for two messages: the format that was found, and the comparison of the stored calibration with the accepted one. The state in the struct starts as a copy of the caller's state, so a short file still lies over the present values. The assignments to state and calibration still happen only after every check, so a refused file leaves both untouched.

For a file with a wrong format, a bare number is not always helpful. A FIT file given by mistake would be reported with some meaningless large format. kindOfContent can name such a file, so I ask it first and fall back to the size or the format when the kind is unknown. The wording "found ... in place of ..." is already used in parametersFault, so both messages share one small helper, and the text for parameters comes out the same.

kindOfContent wants kindBytes bytes, or all that the file has. I therefore read the larger of kindBytes and profileFileSize + 1. The one extra byte is what reveals content behind the profile. Reading more does not change what is loaded, because layOver cuts its input at the record size. Using the bytes already in memory also avoids opening the path again, when it might hold a different file.

Take a file whose first word is 7, with a body that no known kind matches. Today the status reads "status : failed to read a file 'old.pro'" and the result is 1. With the new lines both stay, and a note follows: "the profile 'old.pro' is not loaded: it has format 7, and only format 2 can be read". A file of 12 bytes of no known kind gets the same status line, with a note that it has 12 bytes while the header takes 20.

Now take a complete profile whose calibration holds a drag factor of 1.1, a half interval of 0.05, day -3 and a temperature of 500. soundCalibration keeps the first two and sets the others to 0. At present the user sees only the success line. The new lines load exactly the same values and add that day and temperature are out of range and left out. With a drag factor of 2.0 the whole calibration is cleared, and the note says that instead.

An all-zero calibration must not cause a note, because that is how a file says that nothing was learned. Comparing the bytes of the stored and the accepted record handles this, since soundCalibration returns all zeros for it. A byte comparison also treats a NaN as changed once it has been replaced by 0, and it avoids comparing floats for equality.

The threshold for an incomplete file needs some care. ModelState ends with fields that are derived or left by the last run, beginning at currentFrontTooth, and settleLeftovers is documented to deal with such fields because they are made anew before anything reads them. A note about a file that lacks only those would be noise. I therefore compare the size with the offset of currentFrontTooth plus the header, and say nothing when the file reaches that point. Below it, entries really do keep the present values, and the note gives both byte counts.

As for callers, the settings command passes pagesTake as its check, while the sample ride tool relies on the default. Both compile unchanged, because the signature stays. What they can notice is extra calls of tellNote after the status line. The console output on standard error gains a line in those cases, so I still have to check whether any console test compares that stream as a whole.

Tests should pin down one note for each cause of refusal, with the unchanged status and with state and calibration untouched. On the success side, a complete profile must give no note, and neither may one cut exactly at the end of the entries. One byte less, one byte behind a full profile, and a calibration with a bad day should each give exactly one. It is also worth checking that the parameters message for a foreign file keeps its exact text, since it now goes through the shared helper.

@@ -5,7 +5,8 @@
  * goes back to the defaults when the result is not sound. loadParameters turns that outcome into a
  * message, and writes the defaults out for a missing file or one that was set aside. A profile is
  * a format-and-calibration header followed by a ModelState image. loadProfile fills copies and
- * commits state, calibration and the block's profile name only when every check passes.
+ * commits state, calibration and the block's profile name only when every check passes. Beside the
+ * status line it tells in notes why a file was refused, or what is doubtful about a loaded one.
  */
 #include "core/parameter_file.h"
 
@@ -16,6 +17,7 @@
 #include "core/text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace torvane {
@@ -27,6 +29,13 @@
 std::span<const uint8_t> bytesOf(const Record& record)
 {
     return {reinterpret_cast<const uint8_t*>(&record), sizeof record};
+}
+
+// Compares the bytes, so that a number that is none equals itself and differs from the 0 in its place.
+template <typename Record>
+bool differ(const Record& a, const Record& b)
+{
+    return !std::ranges::equal(bytesOf(a), bytesOf(b));
 }
 
 // Lays the bytes over a record, as far as they go.
@@ -55,6 +64,12 @@
     std::memcpy(block.profileFileName, name.data(), length);
 }
 
+// For a file that is something else than what was wanted.
+std::string foundInstead(FileKind kind, std::string_view wanted)
+{
+    return "found " + std::string(kindName(kind)) + " in place of " + std::string(wanted);
+}
+
 // A parameter file has words that are 0, and a text has no such byte. A longer one than this version's there has never
 // been.
 bool mayBeParameters(std::span<const uint8_t> bytes, const std::string& path)
@@ -95,24 +110,102 @@
 // assertion holds it to format plus calibration, 20 bytes.
 static_assert(sizeof(ProfileHeader) == profileHeaderSize);
 
-// The body of a profile file over what the state holds; false when the file has another format.
-bool readProfileBody(std::span<const uint8_t> bytes, ModelState& state, Calibration& calibration)
-{
-    ProfileHeader header;
+// What reading a profile file came to, once it was opened.
+enum class ProfileRead {
+    ok,          // a short file as far as it goes, over what the state held
+    readFailed,  // its bytes could not be had
+    noHeader,    // it is shorter than a header
+    otherFormat, // it is of another format, or something else
+    unusable,    // it holds figures that cannot be computed with
+    notAllowed,  // the caller's check says no
+};
+
+// What comes out of a profile file, apart from the model in force until every check has passed.
+struct ProfileContents {
+    ProfileHeader header;         // as it stands in the file
+    Calibration calibration = {}; // the sound form of the header's
+    ModelState state = {};
+};
+
+// The bytes of a profile file over what the state of the contents holds.
+ProfileRead readProfile(std::span<const uint8_t> bytes, ProfileContents& contents, const ProfileCheck& check)
+{
     // Anything shorter than the header has no format to compare.
     if (bytes.size() < profileHeaderSize)
-        return false;
-    layOver(header, bytes.first(profileHeaderSize));
-    if (header.format != profileFormat)
-        return false;
-    calibration = soundCalibration(header.calibration);
+        return ProfileRead::noHeader;
+    layOver(contents.header, bytes.first(profileHeaderSize));
+    if (contents.header.format != profileFormat)
+        return ProfileRead::otherFormat;
+    contents.calibration = soundCalibration(contents.header.calibration);
     // The body lies over the state passed in, so a short body keeps that state's values in the
     // fields it does not reach.
-    layOver(state, bytes.subspan(profileHeaderSize));
+    layOver(contents.state, bytes.subspan(profileHeaderSize));
     // Derived fields that are no number become 0 first, so they cannot fail the check that
     // follows.
-    settleLeftovers(state);
-    return isSound(state);
+    settleLeftovers(contents.state);
+    if (!isSound(contents.state))
+        return ProfileRead::unusable;
+    return check(contents.state) ? ProfileRead::ok : ProfileRead::notAllowed;
+}
+
+// Why a profile file was refused, in words.
+std::string profileFault(ProfileRead read, std::span<const uint8_t> bytes, const ProfileHeader& header,
+                         const std::string& path)
+{
+    if (read == ProfileRead::readFailed)
+        return "its bytes could not be read";
+    if (read == ProfileRead::unusable)
+        return "it holds figures that cannot be computed with";
+    if (read == ProfileRead::notAllowed)
+        return "it holds a value that is not allowed here";
+    // The first word of a file of another kind is no format, so a kind that is known is told instead.
+    FileKind kind = kindOfContent(bytes.first(std::min(bytes.size(), kindBytes)), path);
+    if (kind != FileKind::unknown && kind != FileKind::profile)
+        return foundInstead(kind, "a profile");
+    if (read == ProfileRead::noHeader)
+        return formatText("it has %zu bytes, and the header of a profile takes %zu", bytes.size(), profileHeaderSize);
+    return formatText("it has format %d, and only format %d can be read", header.format, profileFormat);
+}
+
+// What the sound form left out of a calibration, in words; empty where it kept everything.
+std::string calibrationLoss(const Calibration& read, const Calibration& sound)
+{
+    // A calibration that is all 0 is its own sound form: nothing was learned, and nothing is lost.
+    if (!differ(read, sound))
+        return {};
+    if (!hasDragFactor(read))
+        return "the drag factor of its calibration is out of range, and the calibration is left out";
+    std::string names;
+    auto addName = [&names](const char* name) {
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    if (differ(read.halfInterval, sound.halfInterval))
+        addName("half interval");
+    if (differ(read.day, sound.day))
+        addName("day");
+    if (differ(read.temperature, sound.temperature))
+        addName("temperature");
+    return "these values of its calibration are out of range and left out: " + names;
+}
+
+// What a user should know of a profile that was loaded all the same; size is that of the bytes read.
+std::vector<std::string> profileDoubts(const ProfileContents& contents, size_t size)
+{
+    // The fields from here on are derived anew or overwritten by the next run, so a file may lack them.
+    constexpr size_t entriesEnd = profileHeaderSize + offsetof(ModelState, currentFrontTooth);
+    std::vector<std::string> doubts;
+    if (size < entriesEnd)
+        doubts.push_back(formatText("it ends after %zu of the %zu bytes up to the end of its entries, and the present "
+                                    "values stay for the rest",
+                                    size, entriesEnd));
+    if (size > profileFileSize)
+        doubts.push_back(formatText("what stands behind its first %zu bytes is ignored", profileFileSize));
+    std::string loss = calibrationLoss(contents.header.calibration, contents.calibration);
+    if (!loss.empty())
+        doubts.push_back(loss);
+    return doubts;
 }
 
 } // namespace
@@ -153,7 +246,7 @@
         return "found unusable contents in '" + shownFileName(path) + "'";
     if (kind == FileKind::unreadable)
         return "failed to read '" + shownFileName(path) + "'";
-    return "found " + std::string(kindName(kind)) + " in place of parameters as '" + shownFileName(path) + "'";
+    return foundInstead(kind, "parameters") + " as '" + shownFileName(path) + "'";
 }
 
 std::string keepParametersAside(const std::string& path)
@@ -198,25 +291,30 @@
                 const std::string& path, const ProfileCheck& check)
 {
     std::vector<uint8_t> bytes;
-    // Reads at most one header plus one whole ModelState.
-    FileResult result = readFileStart(path, profileFileSize, bytes);
+    // One byte more than a profile has shows whether anything stands behind it, and kindBytes are
+    // what it takes to tell the kind of a file that is no profile.
+    FileResult result = readFileStart(path, std::max(kindBytes, profileFileSize + 1), bytes);
     if (result == FileResult::cannotOpen) {
         screens.setStatus("status : failed to open an existing file");
         return 1;
     }
     std::string name = shownFileName(path);
     // Working on a copy leaves state untouched on failure.
-    ModelState read = state;
-    Calibration learned = {};
-    // Fails on a read error, a wrong format, an unsound state or a check that says no.
-    if (result != FileResult::ok || !readProfileBody(bytes, read, learned) || !check(read)) {
+    ProfileContents contents;
+    contents.state = state;
+    ProfileRead read = result == FileResult::ok ? readProfile(bytes, contents, check) : ProfileRead::readFailed;
+    if (read != ProfileRead::ok) {
         screens.setStatus(formatText("status : failed to read a file '%s'", name.c_str()));
+        screens.tellNote("the profile '" + name + "' is not loaded: " +
+                         profileFault(read, bytes, contents.header, path));
         return 1;
     }
-    state = read;
-    calibration = learned;
+    state = contents.state;
+    calibration = contents.calibration;
     setProfileFileName(block, path);
     screens.setStatus(formatText("status : success to load current profile from '%s'", name.c_str()));
+    for (const std::string& doubt : profileDoubts(contents, bytes.size()))
+        screens.tellNote("the profile '" + name + "' is loaded, but " + doubt);
     return 0;
 }
 
